PPListQueues returns a summary of each queue as well as its name, but the queue tests look only at the names, the default and the error. If a summary went missing, or the list reported the Rejecting queue as taking jobs, no test here would notice. We want the tests to check that the summaries match the listed names, that Capture and Rejecting are summed up correctly (accepting jobs, state, reasons, info), and that a queue the server lacks has no summary. Callers can then rely on the list without asking each queue.

PPListQueues fills two parallel fields: `names`, a vector of strings, and `queues`, a vector of PPQueueSummary. The header describes `queues` as the same queues as `names`, each with what the server's list says of it. The first test asks for the list, checks that `error` is empty and then looks for names in `list.names`. It does not touch `list.queues`, so half of what the function returns has no check behind it here.

That half matters because a summary exists to save a round trip. The header says it holds what the list says of a queue without asking the queue itself, so a caller that reads it has probably chosen not to call PPDescribeQueue. If the summary is wrong, nothing later corrects it. I therefore want the summary held to the same facts as the description, at least for the two queues whose behaviour these tests already know.

The default values of PPQueueSummary make a silent failure easy. `acceptingJobs` starts as true and `state` starts as Idle, so a summary whose attributes were not read still looks like a healthy, ready queue. PPQueueDescription starts the other way round, with `acceptingJobs` false and `state` Stopped. For the list, then, Rejecting is the useful case: its summary is right only if the false value really came through from the server.

Take that failure as an example. Suppose the summary for Rejecting keeps its initial `acceptingJobs` of true. Under the present lines the first test still passes, because "Rejecting" is in `names` and nothing reads the flag. Under the new lines the summary test finds the entry, compares true with the expected false, and fails with "Rejecting" in its trace. With the flag read correctly, the comparison is false against false and passes.

A second example concerns the two vectors drifting apart. If `names` held "Capture" and "Rejecting" while `queues` held only "Capture", every present check on the list would pass. In the first test I collect the summary names into a vector of strings and compare it with `names` as a whole. That comparison fails on a missing entry, on an extra one and on a different order, and gtest prints both vectors, so the cause is easy to see.

The existing comment in that test explains why it does not compare the whole list with fixed names: the print dialog tests add queues of their own to the test server. My comparison does not run into this, because both vectors come from one PPListQueues call. Whatever extra queues exist at that moment should appear in both. Instances are covered too, since the header says a summary's name is written as it is in `names`, so "queue/instance" should match itself.

For the values of individual summaries I need to find an entry by name, so I add a small helper, `findSummary`, next to `contains`. It returns a pointer into the list, or null when no summary has that name. Indexing `queues` by position would be shorter, but the position of Capture depends on which other queues the server has. Because the pointer is only good while the list lives, each test that uses it keeps the list in a local variable.

The test of descriptions already runs over a local table that pairs "Capture" with true and "Rejecting" with false. The summary test needs exactly those pairs. I could write the table out twice, but then one copy could change without the other, and the point is that the list and the description must give the same answer. I move the pairs to `kTestQueues` at namespace scope and let both tests loop over it. The description test still visits the same two queues with the same expected values.

Another way would be to describe each listed queue and compare the two results field by field. I decide against it for two reasons. Queues that belong to other tests may probably disappear between the listing and the description, which would make the test flaky. Comparing two answers also passes when both are wrong in the same way, whereas fixed expectations for two known queues do not have that weakness.

The state check has to stay loose. Another test's job may be printing on Capture when the list is fetched, so both Idle and Processing are legitimate, and I only require that the state is not Stopped. For `reasons` the header promises "none" when there are none, so an empty string means that the attribute was not read. I do not demand the word "none" itself, because a real reason may be present while a job is running. `info` is expected to be the queue's own name, which is what the server gives to a queue without a description.

The test for a missing queue gets the counterpart. It describes "No Such Queue" and "No/Such" and expects an error that names `d.name`. I look up the same `d.name` in the list and expect no summary, so that listing and describing agree on absence as well. An empty list would satisfy this trivially, so the test first asserts that the listing itself reported no error. I fetch the list once before the loop, since neither name depends on a fresh answer.

The comments need to follow. The opening comment says that libcups describes the queues, and the one above the helpers says that PPListQueues gives the names; the first now mentions the listing and the second its summaries. The remark that the last test needs no server remains true, because the new test goes in before the paper test and does use the server. No include is missing: `findSummary` is a plain loop, and strings and vectors are already included.

@@ -1,6 +1,6 @@
-// The test print server's queues as libcups describes them: Capture (the
-// default) and Rejecting, both Letter with 0.25-inch unprintable edges at
-// 600 dots per inch, one or two sides.
+// The test print server's queues as libcups lists and describes them:
+// Capture (the default) and Rejecting, both Letter with 0.25-inch
+// unprintable edges at 600 dots per inch, one or two sides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,16 +12,38 @@
 namespace {
 
 // Checks what the server says about its queues and how that becomes pixels. PPListQueues gives the
-// names, PPDescribeQueue describes one queue, and a paper and resolution from that description go
-// into PPQueueMediaPixels. Failures come back as text in the error field, so the tests look at it
-// before relying on the rest. The last test builds its paper by hand and needs no server.
+// names with a summary of each queue, PPDescribeQueue describes one queue, and a paper and
+// resolution from that description go into PPQueueMediaPixels. Failures come back as text in the
+// error field, so the tests look at it before relying on the rest. The last test builds its paper
+// by hand and needs no server.
 bool contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// What the list says of the queue of that name, or null. It points into `list`, which has to
+// outlive the result.
+const PPQueueSummary* findSummary(const PPQueueList& list, const std::string& name) {
+  for (const PPQueueSummary& s : list.queues)
+    if (s.name == name) return &s;
+  return nullptr;
+}
+
+// The queues every run of the test server has. The list and the descriptions are held to the same
+// answers.
+struct TestQueue { const char* queue; bool accepting; };
+const TestQueue kTestQueues[] = {
+    {"Capture", true},
+    {"Rejecting", false},
+};
+
 TEST(CupsQueues, TheServersQueuesWithCaptureTheDefault) {
   const PPQueueList list = PPListQueues();
   EXPECT_EQ(list.error, "");
+  // Each name has its summary, in the same order. Both come from one answer of the server, so
+  // queues added by other tests are in both.
+  std::vector<std::string> summaryNames;
+  for (const PPQueueSummary& s : list.queues) summaryNames.push_back(s.name);
+  EXPECT_EQ(summaryNames, list.names);
   // Looks for the names rather than comparing the whole list, because the print dialog tests add
   // queues of their own to the test server.
   EXPECT_TRUE(contains(list.names, "Capture"));
@@ -30,8 +52,7 @@
 }
 
 TEST(CupsQueues, EachQueueSaysWhetherItTakesJobs) {
-  struct Case { const char* queue; bool accepting; };
-  for (const Case c : {Case{"Capture", true}, Case{"Rejecting", false}}) {
+  for (const TestQueue& c : kTestQueues) {
     SCOPED_TRACE(c.queue);
     const PPQueueDescription d = PPDescribeQueue(c.queue);
     ASSERT_EQ(d.error, "");
@@ -42,6 +63,24 @@
     // Other tests' jobs may be printing on the queue at the same moment.
     EXPECT_NE(d.state, PPQueueState::Stopped);
     EXPECT_EQ(d.info, c.queue) << "the server names a queue without a description after itself";
+  }
+}
+
+TEST(CupsQueues, TheListSumsUpEachQueueWithoutAskingIt) {
+  const PPQueueList list = PPListQueues();
+  ASSERT_EQ(list.error, "");
+  for (const TestQueue& c : kTestQueues) {
+    SCOPED_TRACE(c.queue);
+    const PPQueueSummary* s = findSummary(list, c.queue);
+    ASSERT_NE(s, nullptr);
+    // A summary starts out as accepting jobs, so it is Rejecting that shows the server's answer
+    // was read.
+    EXPECT_EQ(s->acceptingJobs, c.accepting);
+    // Idle or processing, as other tests' jobs may be printing at the same moment.
+    EXPECT_NE(s->state, PPQueueState::Stopped);
+    // A job under way may bring a reason of its own, so the word "none" is not insisted on.
+    EXPECT_NE(s->reasons, "") << "a queue without reasons says \"none\"";
+    EXPECT_EQ(s->info, c.queue) << "the server names a queue without a description after itself";
   }
 }
 
@@ -102,6 +141,9 @@
 TEST(CupsQueues, AQueueTheServerLacksIsAnErrorNamingIt) {
   // "No/Such" is cut at the slash like any instance name, so the message is looked up under d.name
   // and not under the name asked for.
+  // A list that failed would lack every queue, so it has to have worked.
+  const PPQueueList list = PPListQueues();
+  ASSERT_EQ(list.error, "");
   for (const char* name : {"No Such Queue", "No/Such"}) {
     SCOPED_TRACE(name);
     const PPQueueDescription d = PPDescribeQueue(name);
@@ -109,6 +151,8 @@
     EXPECT_NE(d.error.find("does not exist"), std::string::npos) << d.error;
     EXPECT_TRUE(d.media.empty());
     EXPECT_FALSE(d.acceptingJobs);
+    // The list agrees that there is no such queue.
+    EXPECT_EQ(findSummary(list, d.name), nullptr);
   }
   // An empty name is an error and does not stand for the default queue.
   EXPECT_NE(PPDescribeQueue("").error, "");
